The short form of an xhttp `downloadSettings` only covers `server`, `servername` and `path`. A `host`, `fingerprint` or REALITY `publicKey` written next to them stays at the top level, and a REALITY download connection ends up with `tlsSettings`. Please let the short form also take `host`, `fingerprint`, `publicKey`, `shortId` and `spiderX`, so that a REALITY download can be written as briefly as a TLS one. Its missing fingerprint and `spiderX` should get the same defaults as the server's own REALITY connection, and a missing server name should fall back to the address. Long-form values must still win, and existing short texts must give the same result.

`NormalizeXhttpDownloadSettings` takes the `downloadSettings` object and turns a brief notation into the nested one. Today it acts when `server`, `servername` or `path` is present. `server` becomes `address`, `path` goes into a new `xhttpSettings`, and `servername` goes into a new `tlsSettings` with `security` filled in as "tls" when none is named. No other key is looked at as a short key, so anything else stays where the user wrote it.

That is too little for a common download connection. Take the input server "a", servername "b", path "/p", host "h", publicKey "k" and shortId "01". The present code gives address "a", network "xhttp", `xhttpSettings` with path "/p", security "tls" and `tlsSettings` with serverName "b". The host, the public key and the short id remain at the top level, where the core probably does not read them. The result describes a TLS connection although the user supplied a REALITY key.

Naming the security does not help. If the same object also says security "reality", that value is kept, but the `servername` branch still writes `tlsSettings`. The output then names one security and carries the settings of another. The cause is that this branch knows a single destination for the server name and never asks which security is meant.

I want the extra short keys to have the names they have in the nested form. `BuildRealitySettings` already writes `fingerprint`, `publicKey`, `shortId` and `spiderX`, and the xhttp settings use `host`. A user then learns no second vocabulary: the value keeps its key and moves one level down. `servername` stays the odd one out, because stored texts already use it.

The decision between REALITY and TLS needs a clear rule. I let a `publicKey` ask for REALITY, because TLS has no use for it, and I respect a named security. With no security present, a public key gives "reality". With security "reality" in any letter case, it gives `realitySettings`. With security "tls", the public key is left alone and the TLS path runs.

Going by `security` alone would be simpler, but it would change an input that works the same way today. An object with security "reality", a `servername` and no `publicKey` currently gets `tlsSettings`. It is not a useful configuration, yet nothing in it says what the REALITY settings should be, so I leave that output as it is. The same holds when `realitySettings` is already present: the short REALITY path does not run, so the long form is not overwritten.

`fingerprint` is ambiguous, since both securities accept it. With a `servername` or a `publicKey` it simply joins whichever settings are being written. On its own it should not switch encryption on, so it creates `tlsSettings` only when the security is already named "tls". For example, server "a", servername "b" and fingerprint "random" today give `tlsSettings` with only serverName "b". With the new lines they give serverName "b" and fingerprint "random" together.

For the REALITY case I want the same fallbacks as the server's own connection: fingerprint "chrome", spiderX "/", and the address in place of a missing server name. The first two are literals inside `BuildRealitySettings`, so I give them names and use those in both places, otherwise the two connections could drift apart. The TLS fingerprint of the main connection uses the same name. A TLS download gets no default fingerprint, because that would alter the output of existing short texts.

With these rules the first example becomes address "a", network "xhttp", `xhttpSettings` with path "/p" and host "h", security "reality", and `realitySettings` with serverName "b", fingerprint "chrome", publicKey "k", shortId "01" and spiderX "/". Without the servername, serverName would be "a". That works because `server` has already been moved to `address` by the time the security settings are built.

Blank texts need some care. The three existing keys count whenever they are not null, so an empty `path` is moved today, and I keep that. For the added keys I require a string with more than white space in it. An empty `publicKey` must not select REALITY, and an empty `host` should be left out of `xhttpSettings`, just as the main builders leave out a blank host. In the REALITY settings a blank `servername` also falls back to the address, which matches what `BuildRealitySettings` does with a blank SNI.

The early return has to learn the added keys as well. An object that already uses `address` but gives a short `host` would otherwise be treated as complete and left alone. So `host`, `fingerprint` and `publicKey` count as short keys there. `shortId` and `spiderX` do not, because they have no destination without a public key. One visible consequence is that an object with such a key and no network now gets network "xhttp", as the other short keys already cause.

The present code repeats the same steps for each key: copy the value, remove the short key, set the long one. Five more keys would multiply that, so I put the steps into one small helper that also handles source and destination being the same object. The copy must still come before the removal. Since appended keys go to the end in both versions, the key order for today's short texts stays the same: address, network, xhttpSettings, security, tlsSettings.

The precedence rules stay as they are. An existing `xhttpSettings` wins whole, so a short `host` beside it is not merged in. An existing `tlsSettings` still ends the work before any security is chosen, even with a `publicKey` in the object. The public signature does not change, and since `BuildXhttpSettings` normalizes a parsed copy, the text stored on the server keeps its short form. The declaration's comment in the header names the three older keys, and it is still right about those.

Tests should first pin the old example exactly, including key order, so that compatibility is guarded. Then I would cover the REALITY example above, the same input without `servername`, security "tls" named beside a `publicKey`, and security "reality" without one. Further cases are `fingerprint` with `servername`, `fingerprint` alone with and without security "tls", `host` without `path`, a blank `host` and `publicKey`, and long `tlsSettings`, `realitySettings` or `xhttpSettings` next to short keys.

@@ -3,8 +3,9 @@
  * settings. BuildStreamSettings settles the network and security names first, because they choose
  * which sub-objects follow: one for tls or reality, one for ws, grpc or xhttp. The finalmask part
  * is attached last, whatever the network is. JSON texts stored on the server go through
- * FinalmaskJson::Parse, and a text that does not give an object is left out without an error. No
- * state is kept between calls.
+ * FinalmaskJson::Parse, and a text that does not give an object is left out without an error. The
+ * download connection inside the xhttp extra may use a short form, for TLS and for REALITY, which
+ * is written out in full on the way. No state is kept between calls.
  */
 #include "config/XrayStreamSettingsBuilder.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Written when no text is given. The server's own connection and a REALITY download connection in
+// the short form share them.
+constexpr char DefaultFingerprint[] = "chrome";
+constexpr char DefaultSpiderX[] = "/";
+
 // The text is lower-cased but not trimmed, and the comparisons in BuildStreamSettings are exact.
 QString LowerOr(const NullableString& text, const char* fallback)
 {
@@ -32,6 +38,32 @@
 {
     const JsonValue* value = object.find(key);
     return value && !value->isNull();
+}
+
+// A key whose value is a text with more than white space in it.
+bool HasText(const JsonObject& object, QStringView key)
+{
+    const QString* text = object.value(key).stringPtr();
+    return text && !TextRules::IsWhiteSpaceOnly(*text);
+}
+
+// Both objects may be the same one.
+void MoveValue(JsonObject& from, QStringView fromKey, JsonObject& to, const QString& toKey)
+{
+    // The value is copied before the remove, because value refers into the object that is about to
+    // change.
+    JsonValue value = from.value(fromKey);
+    from.remove(fromKey);
+    to.set(toKey, std::move(value));
+}
+
+// Moves the text under its own key, or sets the fallback when there is no text.
+void MoveTextOr(JsonObject& from, JsonObject& to, const QString& key, const char* fallback)
+{
+    if (HasText(from, key))
+        MoveValue(from, key, to, key);
+    else
+        to.set(key, fallback);
 }
 
 JsonObject BuildRealitySettings(const ServerEntry& server)
@@ -41,10 +73,50 @@
     // way.
     reality.set(QStringLiteral("serverName"),
                 TextRules::IsNullOrWhiteSpace(server.Sni()) ? JsonValue(server.Host()) : JsonValue(server.Sni()));
-    reality.set(QStringLiteral("fingerprint"), TextOr(server.Fingerprint(), "chrome"));
+    reality.set(QStringLiteral("fingerprint"), TextOr(server.Fingerprint(), DefaultFingerprint));
     reality.set(QStringLiteral("publicKey"), JsonValue(server.PublicKey()));
     reality.set(QStringLiteral("shortId"), JsonValue(server.ShortId()));
-    reality.set(QStringLiteral("spiderX"), TextOr(server.SpiderX(), "/"));
+    reality.set(QStringLiteral("spiderX"), TextOr(server.SpiderX(), DefaultSpiderX));
+    return reality;
+}
+
+// shortId and spiderX are not asked for, since they mean nothing without a publicKey.
+bool HasShortKey(const JsonObject& download)
+{
+    return IsPresent(download, u"server") || IsPresent(download, u"servername") || IsPresent(download, u"path")
+        || HasText(download, u"host") || HasText(download, u"fingerprint") || HasText(download, u"publicKey");
+}
+
+// A publicKey asks for REALITY unless another security is named or the long form is there.
+bool WantsShortReality(const JsonObject& download)
+{
+    if (!HasText(download, u"publicKey") || IsPresent(download, u"realitySettings"))
+        return false;
+    return !IsPresent(download, u"security")
+        || TextRules::EqualsIgnoreCase(download.value(u"security").toString(), u"reality");
+}
+
+// A fingerprint alone does not turn TLS on; it counts only when TLS is already named.
+bool WantsShortTls(const JsonObject& download)
+{
+    return IsPresent(download, u"servername")
+        || (HasText(download, u"fingerprint")
+            && TextRules::EqualsIgnoreCase(download.value(u"security").toString(), u"tls"));
+}
+
+JsonObject TakeShortReality(JsonObject& download)
+{
+    JsonObject reality;
+    // The same fallback as for the server's own connection: the host that is connected to.
+    if (HasText(download, u"servername"))
+        MoveValue(download, u"servername", reality, QStringLiteral("serverName"));
+    else
+        reality.set(QStringLiteral("serverName"), download.value(u"address"));
+    MoveTextOr(download, reality, QStringLiteral("fingerprint"), DefaultFingerprint);
+    MoveValue(download, u"publicKey", reality, QStringLiteral("publicKey"));
+    if (HasText(download, u"shortId"))
+        MoveValue(download, u"shortId", reality, QStringLiteral("shortId"));
+    MoveTextOr(download, reality, QStringLiteral("spiderX"), DefaultSpiderX);
     return reality;
 }
 
@@ -103,7 +175,7 @@
             serverName = server.Host();
 
         JsonObject tls = BuildTlsSettings(server, serverName);
-        tls.set(QStringLiteral("fingerprint"), TextOr(server.Fingerprint(), "chrome"));
+        tls.set(QStringLiteral("fingerprint"), TextOr(server.Fingerprint(), DefaultFingerprint));
         const NullableString& protocol = server.Protocol();
         // ECH is written for vless alone; with another protocol a stored ECH list is ignored.
         if (protocol && TextRules::EqualsIgnoreCase(*protocol, u"vless") && !TextRules::IsNullOrWhiteSpace(server.EchConfigList()))
@@ -160,6 +232,9 @@
 // Each short key is moved only when its long counterpart is absent or null, so values already in
 // the long form win. For example, server "a", servername "b" and path "/p" become address "a",
 // network "xhttp", xhttpSettings.path "/p", security "tls" and tlsSettings.serverName "b".
+// A host joins the path, and a fingerprint joins the server name. With a publicKey the security
+// becomes "reality" unless one is named, and servername, fingerprint, publicKey, shortId and
+// spiderX go to realitySettings instead. A blank text in one of these added keys does not count.
 void XrayStreamSettingsBuilder::NormalizeXhttpDownloadSettings(JsonObject& extra)
 {
     JsonObject* download = extra.find(u"downloadSettings") ? extra.find(u"downloadSettings")->objectPtr() : nullptr;
@@ -167,36 +242,38 @@
         return;
     // Without a short key the object counts as complete and is left alone; not even the default
     // network is added.
-    if (!IsPresent(*download, u"server") && !IsPresent(*download, u"servername") && !IsPresent(*download, u"path"))
-        return;
-
-    if (!IsPresent(*download, u"address") && IsPresent(*download, u"server")) {
-        // The value is copied before the remove, because find points into the object that is about
-        // to change.
-        JsonValue server = *download->find(u"server");
-        download->remove(u"server");
-        download->set(QStringLiteral("address"), std::move(server));
-    }
+    if (!HasShortKey(*download))
+        return;
+
+    if (!IsPresent(*download, u"address") && IsPresent(*download, u"server"))
+        MoveValue(*download, u"server", *download, QStringLiteral("address"));
     if (!IsPresent(*download, u"network"))
         download->set(QStringLiteral("network"), "xhttp");
-    if (!IsPresent(*download, u"xhttpSettings") && IsPresent(*download, u"path")) {
-        JsonValue path = *download->find(u"path");
-        download->remove(u"path");
+    if (!IsPresent(*download, u"xhttpSettings") && (IsPresent(*download, u"path") || HasText(*download, u"host"))) {
         JsonObject xhttpSettings;
-        xhttpSettings.set(QStringLiteral("path"), std::move(path));
+        if (IsPresent(*download, u"path"))
+            MoveValue(*download, u"path", xhttpSettings, QStringLiteral("path"));
+        if (HasText(*download, u"host"))
+            MoveValue(*download, u"host", xhttpSettings, QStringLiteral("host"));
         download->set(QStringLiteral("xhttpSettings"), std::move(xhttpSettings));
     }
-    // Existing TLS settings win as a whole: servername and security then stay as they were given.
+    // Existing TLS settings win as a whole: the short security keys and security then stay as they
+    // were given.
     if (IsPresent(*download, u"tlsSettings"))
         return;
-    if (IsPresent(*download, u"servername")) {
-        JsonValue serverName = *download->find(u"servername");
-        download->remove(u"servername");
-        // A security that is already named is kept; "tls" only fills the gap.
+    // A security that is already named is kept; "reality" and "tls" only fill the gap.
+    if (WantsShortReality(*download)) {
+        if (!IsPresent(*download, u"security"))
+            download->set(QStringLiteral("security"), "reality");
+        download->set(QStringLiteral("realitySettings"), TakeShortReality(*download));
+    } else if (WantsShortTls(*download)) {
         if (!IsPresent(*download, u"security"))
             download->set(QStringLiteral("security"), "tls");
         JsonObject tlsSettings;
-        tlsSettings.set(QStringLiteral("serverName"), std::move(serverName));
+        if (IsPresent(*download, u"servername"))
+            MoveValue(*download, u"servername", tlsSettings, QStringLiteral("serverName"));
+        if (HasText(*download, u"fingerprint"))
+            MoveValue(*download, u"fingerprint", tlsSettings, QStringLiteral("fingerprint"));
         download->set(QStringLiteral("tlsSettings"), std::move(tlsSettings));
     }
 }
